The junit report tests leave awkward text unchecked: a case name that already looks like an XML escape, and failure messages where `]]>` opens the line, repeats back to back, or seems to form across a line break. A mistake there would give readers of the report a wrong name or a broken document. Please cover these inputs, keeping the existing checks as they are.

The present checks use mild input. The name `a<b` shows that attribute values are escaped, but it holds only a `<`. An escaper that handled `<` and forgot `&` would still satisfy it. On the CDATA side, the message `end ]]> and <?xml` has one terminator, in the middle of a single line. It says nothing about a terminator at the very start of a section, two in a row, or the characters `]]` and `>` on either side of a line feed.

For names, the telling input is `a&lt;b`. Written without escaping the ampersand, it would appear as `name="a&lt;b"`, and an XML reader would decode that to `a<b`, which is a different case. Correctly written it is `name="a&amp;lt;b"`. The same name also appears in the failure text, which sits in a CDATA section where `&` has no special meaning. There it has to stay `a&lt;b`, so I let the case fail and check both forms in one run. The message `x &amp; y` pins the same rule for the text a case supplies itself. I expect the implementation to pass, since `&amp;` is the standard counterpart of the `&lt;` form, but that is an inference from the stated escaping rule.

For CDATA, one message of three lines covers the positions that matter: `]]>]]>`, then `]]`, then `>`. The first line must become `<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>`, with both terminators split in the way the present check already expects for one. The second line becomes `<![CDATA[]]]]>`, which looks odd but is a complete section holding `]]`. The third becomes `<![CDATA[>]]>`. With `&#xA;` between the lines, the last two never form a terminator, so an additional split there would be wrong. The present message `end ]]> and <?xml` reaches none of these positions.

I considered extending the existing `tricky` message instead. That would mix the `<?xml` split with the new positions and make a failure harder to read, so a separate test is clearer and leaves the present expectation untouched. I also prefer searching for fragments to comparing the whole document, because the failing lambdas live in this test file and their line numbers would otherwise enter the expected text. The CDATA fragment begins with the `:]]>&#xA;` that ends the location line, which proves that the message really starts with the split terminator.

A message with several line feeds is also a good input for the one-line rule, so the second test checks that the first real line feed in the output is its last character. Both tests expect status 101, because their single case fails, and the fragment searches print the whole report on a mismatch, as the present one does. No production code has to change.

@@ -33,6 +33,18 @@
             "\n");
 }
 
+// A name that already looks like an escape is escaped once more; otherwise a reader of the document
+// would take `a&lt;b` for `a<b`. Inside a CDATA section `&` has no special meaning, so the failure
+// text keeps the name and the message as they are.
+TEST(JunitReport, EscapesAmpersandsInNamesButNotInOutput) {
+    const std::array table{make_case("a&lt;b", [] { fail("x &amp; y"); })};
+    const RunOutput result = unstable_driver().run(table, {"-Zunstable-options", "--format=junit"});
+    EXPECT_EQ(result.status, 101);
+    EXPECT_NE(result.out.find(R"(name="a&amp;lt;b")"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("<![CDATA[case 'a&lt;b' failed at "), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("<![CDATA[x &amp; y]]>&#xA;"), std::string::npos) << result.out;
+}
+
 // An ignored case counts in both `tests` and `skipped`, hence 2 and 1 here, and leaves the status
 // at 0. The name `a<b` shows that attribute values are escaped.
 TEST(JunitReport, PassingRunCountsSkippedCases) {
@@ -60,5 +72,21 @@
         << result.out;
 }
 
+// Two `]]>` in a row are both split, even when the first one opens the line. A `]]` at the end of a
+// line and a `>` at the start of the next are no `]]>`: the reference for the line feed stands
+// between their sections, so neither line is split.
+TEST(JunitReport, SplitsRepeatedCdataEndsButNotAcrossLines) {
+    const std::array table{make_case("tricky", [] { fail("]]>]]>\n]]\n>"); })};
+    const RunOutput result = unstable_driver().run(table, {"-Zunstable-options", "--format=junit"});
+    EXPECT_EQ(result.status, 101);
+    EXPECT_NE(result.out.find(":]]>&#xA;<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>&#xA;"
+                              "<![CDATA[]]]]>&#xA;"
+                              "<![CDATA[>]]>&#xA;"),
+              std::string::npos)
+        << result.out;
+    // The message's own line feeds leave the document on one line.
+    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1);
+}
+
 }  // namespace
 }  // namespace qov::harness::testing
